Importing a long archive with mardel-cli means many reports that hold only a header, because a day without sales has no lines. Each of these files costs more than it should. The check that tells a real report from some other file asks for a megabyte of input and builds a string for every column of the header. The file is then also passed to the revenue pass, although it holds no proceeds. Make such files cheaper to handle. The printed lines, the reasons for refusal and the exit status must stay as they are.

The extra work falls on files whose import result is `MDReportDownloader::ImportResult::Empty`, meaning files without a data line. A genuine report for a day without sales is such a file, and so is an unrelated text file with a single line. `notAReport` opens the file again to tell the two apart. In an archive that covers several years this check can run for a large share of the files, so its cost per file matters more than its size suggests.

The first cost is the read. `file.read(qint64(1) << 20)` asks for 1048576 bytes, and `QIODevice::read` generally prepares a buffer of the requested size before it knows how much the file holds. A header is normally a few hundred bytes. The data read from disk is small either way, but the request is far out of proportion to it.

The second cost is the way the header is examined. `data.trimmed()` can copy the bytes just to answer whether they are blank. Then `split('\t')` creates a `QByteArray` per field, and each field passes through `QString::fromUtf8`, `trimmed` and `toLower` before it lands in a `QStringList`. Only after all of that does the code look for the four names it needs. Every column it does not care about pays the full price, including those after the last needed name.

The third cost lies in `run`. Every accepted path goes into `imported`, and that list is handed to `RatesCommand::convertPendingRevenue`, which learns the proceeds currencies of the files it is given. Learning them probably means reading each file once more. An `Empty` result stands for a file with no data line, so there is no currency to find in it and that work is wasted.

For the read, I take 4096 bytes first and ask for the remainder, up to the same limit of 1048576 bytes, only when the first read comes back full. The bytes that reach the rest of the function are therefore the same as today, for plain text and for gzip alike. Sizing the read by `file.size()` would also work for ordinary files, but some special files report a size of 0 and still deliver content, and those would suddenly be called empty. Reading only up to the first line feed is no better, because gzip data needs its whole stream.

For the header, I walk the fields as `std::string_view` slices of the line and compare them in place, with an `unsigned` mask that holds one bit for each name still missing. The walk stops as soon as the mask is 0. The rest of the program already uses `std::string_view` for report fields, so this is no foreign style. A `QSet` of the decoded names would speed up the final look-ups, but those are only four; the cost is in building the strings, and a set would still need all of them.

The comparison has to accept exactly what it accepts now. For ASCII text, `QString::trimmed` removes the space and the characters from tab to carriage return, and lower-casing touches only A to Z, so both can be done on bytes. Beyond ASCII the rules are wider: a no-break space around a name is trimmed too, and `fromUtf8` drops a byte order mark. A field with any byte of 0x80 or above therefore still goes through `QString::fromUtf8`, `trimmed` and `toLower`, and the result is compared afterwards. Such fields are rare in these headers, so the slow route costs little in practice.

Take the header "Units", "Begin Date", "Apple Identifier", "Product Type Identifier", separated by tabs and ended by a line feed. Today it yields four byte arrays and four lower-cased strings, all four names are found, and the function returns an empty text. With the mask, the value starts at 15 and goes to 13, 9, 1 and finally 0, and the function returns the same empty text without decoding any field. For a file that holds "hello world" and a line feed, the present code builds one string and fails on the first name. The new walk finds no match in the single field, leaves the mask at 15 and returns the same sentence about the first line not being a report header.

One oddity deserves care. When the text has no line feed, `indexOf` answers -1 and `left(-1)` gives an empty array, so even a correct header that lacks its final line feed is refused. That may deserve a decision of its own, but it concerns which files are accepted and not speed. I keep the expression `data.left(data.indexOf('\n'))` as it stands, so the verdict does not move. The blank check becomes a scan that stops at the first byte that is not white space, and it still comes before the header check, so a file of nothing but blank lines keeps its own message.

In `run`, I separate two facts that `imported` carries together today: whether any file was accepted, and which files may contain currencies. The first becomes a flag and the second a list of the files whose status is `Imported`. It would be simpler to leave the empty reports out of the one list, but then a run over header-only files would skip `Database::noteBulkChange()` and the revenue pass altogether. That pass may also convert lines left waiting by an earlier import and print what it did, so skipping it would be noticeable.

With one report that has sales lines and one that holds only a header, the revenue pass receives two paths today and one path afterwards. With only the header-only report, it receives one path today and an empty list afterwards, yet it is still called. An empty list is already the declared default of that parameter, so it is a legitimate argument. It still has to be checked that the pass treats it simply as having no file to learn from.

Tests should pin the verdicts and not the timing. Useful cases are a header in mixed case with spaces around the names and a carriage return at the end, a needed name surrounded by no-break spaces, a header with one needed name missing, a file of blank lines, and a header line longer than 4096 bytes whose needed names come last. The same header as gzip should give the same answer. For `run`, a folder of header-only reports should still print "0 lines imported" for each file and exit with `Success`.

@@ -11,7 +11,48 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+
+// The columns both layouts read, in lower case: a report's header names each of them.
+constexpr std::array<std::string_view, 4> neededColumns = {
+    "product type identifier", "units", "begin date", "apple identifier"};
+
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The index in neededColumns of the column a header field names, whatever its case and the
+// white space around it; -1 when it names none of them. Only a field with bytes beyond ASCII
+// is decoded, the others are compared where they are.
+int neededColumn(std::string_view field)
+{
+    QByteArray decoded;
+    if (std::any_of(field.begin(), field.end(), [](char c) { return uchar(c) >= 0x80; })) {
+        decoded = QString::fromUtf8(field.data(), qsizetype(field.size())).trimmed().toLower().toUtf8();
+        field = std::string_view(decoded.constData(), size_t(decoded.size()));
+    }
+    while (!field.empty() && isAsciiSpace(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isAsciiSpace(field.back()))
+        field.remove_suffix(1);
+    for (size_t i = 0; i < neededColumns.size(); ++i) {
+        const std::string_view column = neededColumns[i];
+        if (std::equal(field.begin(), field.end(), column.begin(), column.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }))
+            return int(i);
+    }
+    return -1;
+}
 
 // Why a file that imported no line is not a sales report, or an empty text when it is one
 // without data lines. Such a file holds one line at most: a report's header names, among
@@ -22,22 +63,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("not a daily sales report: %1").arg(file.errorString());
-    QByteArray data = file.read(qint64(1) << 20);
+    // A file without data lines nearly always fits in the first read; only a larger one needs
+    // a buffer of the full size.
+    constexpr qint64 firstRead = 4096;
+    constexpr qint64 largestRead = qint64(1) << 20;
+    QByteArray data = file.read(firstRead);
+    if (data.size() == firstRead)
+        data += file.read(largestRead - firstRead);
     if (MDGzip::isGzip(data)) {
         QByteArray text;
         if (!MDGzip::decompress(data, &text, qint64(1) << 20))
             return QStringLiteral("not a daily sales report: the gzip data is damaged");
         data = std::move(text);
     }
-    if (data.trimmed().isEmpty())
+    if (std::all_of(data.cbegin(), data.cend(), isAsciiSpace))
         return QStringLiteral("not a daily sales report: the file is empty");
-    QStringList columns;
-    for (const QByteArray &field : data.left(data.indexOf('\n')).split('\t'))
-        columns << QString::fromUtf8(field).trimmed().toLower();
-    for (const char *needed : {"product type identifier", "units", "begin date", "apple identifier"}) {
-        if (!columns.contains(QLatin1String(needed)))
-            return QStringLiteral("not a daily sales report: its first line is not a report header");
+    const QByteArray header = data.left(data.indexOf('\n'));
+    std::string_view rest(header.constData(), size_t(header.size()));
+    // One bit for each needed column not met yet; the fields after the last one are not read.
+    unsigned missing = (1u << neededColumns.size()) - 1;
+    while (missing != 0) {
+        const size_t tab = rest.find('\t');
+        if (const int column = neededColumn(rest.substr(0, tab)); column >= 0)
+            missing &= ~(1u << column);
+        if (tab == std::string_view::npos)
+            break;
+        rest.remove_prefix(tab + 1);
     }
+    if (missing != 0)
+        return QStringLiteral("not a daily sales report: its first line is not a report header");
     return QString();
 }
 
@@ -93,7 +147,9 @@
         paths += found;
     }
     const QList<MDReportDownloader::ImportResult> results = downloader->importFiles(paths, QStringLiteral(""));
-    QStringList imported;
+    bool anyAccepted = false;
+    // The files the revenue pass learns currencies from: a report without data lines has none.
+    QStringList withLines;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const MDReportDownloader::ImportResult &result = results[i];
         if (!result.ok()) {
@@ -112,14 +168,16 @@
         if (result.linesSkipped > 0)
             line += QStringLiteral("; ") + result.skippedText();
         print(line);
-        imported << paths[i];
+        anyAccepted = true;
+        if (result.status == MDReportDownloader::ImportResult::Imported)
+            withLines << paths[i];
     }
     // Lines whose proceeds match no price tier get their revenue from the exchange rates.
     // The import itself stands whether or not the rates can be had.
-    if (!imported.isEmpty()) {
+    if (anyAccepted) {
         // The window compacts at its next quit.
         Database::noteBulkChange();
-        RatesCommand::convertPendingRevenue(false, imported);
+        RatesCommand::convertPendingRevenue(false, withLines);
     }
     return status;
 }
